The crash report tests leave much of what the service promises about its report list unchecked. Nothing changes the data root between captures, nothing captures while the reports folder cannot be created, and the concurrent case only counts the listed reports. A list that shows another root's files, or repeats one path and loses another, would go unnoticed. Please cover those situations, including recovery once the folder can be created again, a null capture after a real one, and agreement between the announced reports folder and where reports land. Keep the existing checks.

The header of CrashReport promises more than these tests hold it to. Reports() is documented as the files in the current data root, oldest first, and CaptureException as returning an empty path when the report cannot be written. The checks here stay within one data root with a usable folder, so both promises are only partly exercised. I want the tests to compare the list with what was really captured, in the situations where the two are most likely to drift apart.

The weakest check is the last one in the concurrent test. It compares CrashReport::Reports().size() with Threads * Each, which is 6 * 10 = 60. Suppose Reports() returned 60 entries, but one path appeared twice and another was missing. The present check sees 60 and passes, because the distinct set just above it is built from the returned paths and not from the list. If I build a set from the list instead, it holds 59 entries against the 60 in distinct, and the comparison fails as it should.

Order matters there too, but only so far as it is promised. Two threads that capture at the same moment have no defined order, so comparing the whole list with some expected sequence would be wrong. Within one worker, however, each capture returns before the next begins, so "oldest first" must keep that worker's paths in the order in which it pushed them. I therefore filter the list down to one worker's paths and compare the result with that worker's vector. For a worker that captured #0 and then #1, a list with #1 ahead of #0 passes the size check today and fails the new comparison.

The data root case needs a second directory. SetUp creates the only one inline with mkdtemp, and TearDown removes only _root. I could copy the mkdtemp lines into the new test, but then an early return from an ASSERT would leave the extra directory behind. It is cleaner for the fixture to own each directory it makes, so the creation moves into a helper that remembers the path, and TearDown walks over the remembered paths.

That helper has to return a value, and gtest's ASSERT macros only work in functions that return void. So it returns an empty path when mkdtemp fails, and SetUp asserts that the path is not empty. This is as strict as the present ASSERT_NE on nullptr: a failed mkdtemp still stops the test before the data root is set. The comment about the writable array moves along with the array, since it explains that line. The error_code overload of remove_all stays, so a failed removal still does not throw, and the loop goes on to the next directory.

With two roots, the test is a short round trip. It captures "first root" in the original root and switches to the other one, where the list must be empty. It then captures "second root" and expects exactly that one path, whose parent is the CrashReports folder under the new persistentDataPath(). Switching back must give exactly the first path again. A service that remembered its captures in memory, instead of looking at the current root, would return one path at the point where the test expects none.

The failure case needs a folder that cannot be created. Removing write permission is the obvious way, but a test process that runs as root ignores permission bits, so the test would depend on who runs it. A regular file at the place where CrashReports belongs blocks the folder for any user. Application documents that its folders are created when first asked for, so calling persistentDataPath() should be enough for the parent to exist. The ASSERT on is_regular_file catches a broken setup before the service is involved.

While that file is in the way, CaptureException must return "". I also check that the file still reads "not a folder", because a service that cleared the obstacle by deleting somebody's file would be worse than one that lost a report. Once the file is removed, the next capture must succeed and the list must hold only that path. This shows that a failure does not leave the service stuck, and that the lost capture does not turn up in the list later.

I deliberately do not call Reports() while the file blocks the folder. The header does not say what the list returns when its folder is not a directory, and a test should not settle that by accident. The header also mentions an error line for a failed write, but it does not give the wording, so I leave that unasserted as well.

The null case has a smaller gap of the same kind. It starts with no reports, so it can only show that the list stays empty. A null capture that somehow affected an existing report would pass. I keep both present checks and then capture a real exception, pass null again, and expect the list to hold just the real report's path.

ReportsFolder() is public, and the first test does not use it when it checks the location. It builds the expected folder by joining "CrashReports" to persistentDataPath(). I add a check that ReportsFolder() and the parent of the written report are the same directory. I use fs::equivalent rather than comparing the paths as text, because a trailing slash makes two fs::path values unequal although they lead to the same place. The report already exists by then, so both sides can be resolved.

The remaining changes follow from this. std::find and std::copy_if need <algorithm>, and std::back_inserter is best served by including <iterator> directly. The opening comment should also say that the list is under test and not just the separation of files. The service itself needs no change: the new expectations come from its header and from Application's, and its implementation probably meets them already, though running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // Crash reports: one file per captured exception under the data root, never two captures in
-// one file.
+// one file, and a list that holds exactly the current root's reports, oldest first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,20 +29,26 @@
 class ServicesCrashReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp writes the real name over the X's in place, so this must be a writable array and
-        // not a pointer to a literal.
-        char pattern[] = "/tmp/mr-crash-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        _root = pattern;
+        _root = MakeRoot();
+        ASSERT_FALSE(_root.empty());
         Application::SetDataRoot(_root.string());
     }
     void TearDown() override {
         Application::Reset();
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
-        fs::remove_all(_root, ec);
+        for (const fs::path& root : _made) fs::remove_all(root, ec);
+    }
+    // Makes an empty temporary directory that TearDown removes. The path is empty on failure.
+    fs::path MakeRoot() {
+        // mkdtemp writes the real name over the X's in place, so this must be a writable array and
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/mr-crash-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return {};
+        return _made.emplace_back(pattern);
     }
     fs::path _root;
+    std::vector<fs::path> _made;
 };
 
 std::string ReadFile(const std::string& p) {
@@ -62,6 +70,8 @@
     ASSERT_FALSE(path.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(Application::persistentDataPath()) / "CrashReports");
+    // Compared as directories, not as text: a trailing slash would make equal folders differ.
+    EXPECT_TRUE(fs::equivalent(CrashReport::ReportsFolder(), fs::path(path).parent_path()));
     // Eight digits, a dash, six digits, an underscore and four digits: 12345678-123456_0001.txt
     // would match.
     EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex(R"(\d{8}-\d{6}_\d{4}\.txt)")));
@@ -79,6 +89,45 @@
     // An empty path is how the caller learns that no report was written.
     EXPECT_EQ(CrashReport::CaptureException(std::exception_ptr()), "");
     EXPECT_TRUE(CrashReport::Reports().empty());
+
+    // Nor may a null capture disturb a report that is already there.
+    std::string kept = CrashReport::CaptureException(std::runtime_error("kept"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(CrashReport::CaptureException(std::exception_ptr()), "");
+    EXPECT_EQ(CrashReport::Reports(), (std::vector<std::string>{kept}));
+}
+
+TEST_F(ServicesCrashReport, ReportsFollowTheDataRoot) {
+    std::string first = CrashReport::CaptureException(std::runtime_error("first root"));
+    ASSERT_FALSE(first.empty());
+
+    fs::path other = MakeRoot();
+    ASSERT_FALSE(other.empty());
+    Application::SetDataRoot(other.string());
+    EXPECT_TRUE(CrashReport::Reports().empty());
+    std::string second = CrashReport::CaptureException(std::runtime_error("second root"));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(fs::path(second).parent_path(), fs::path(Application::persistentDataPath()) / "CrashReports");
+    EXPECT_EQ(CrashReport::Reports(), (std::vector<std::string>{second}));
+
+    // The first root's report is still there and is listed again once that root is current.
+    Application::SetDataRoot(_root.string());
+    EXPECT_EQ(CrashReport::Reports(), (std::vector<std::string>{first}));
+}
+
+TEST_F(ServicesCrashReport, BlockedFolderGivesNoPathAndLaterCapturesRecover) {
+    // A plain file where the folder belongs stops any user, while permission bits would not stop
+    // a test run as root.
+    const fs::path folder = fs::path(Application::persistentDataPath()) / "CrashReports";
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(CrashReport::CaptureException(std::runtime_error("lost")), "");
+    EXPECT_EQ(ReadFile(folder.string()), "not a folder");
+
+    ASSERT_TRUE(fs::remove(folder));
+    std::string kept = CrashReport::CaptureException(std::runtime_error("kept"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(CrashReport::Reports(), (std::vector<std::string>{kept}));
 }
 
 TEST_F(ServicesCrashReport, ConcurrentCapturesGetTheirOwnFiles) {
@@ -107,7 +156,18 @@
     // The set drops duplicates, so two captures sharing a path would leave fewer than 6 * 10 = 60
     // entries.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(Threads * Each));
-    EXPECT_EQ(CrashReport::Reports().size(), static_cast<std::size_t>(Threads * Each));
+    const std::vector<std::string> listed = CrashReport::Reports();
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(Threads * Each));
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), distinct);
+    // Captures of different threads have no fixed order, but one worker's captures follow each
+    // other, so the list must keep them in that order.
+    for (const auto& own : paths) {
+        std::vector<std::string> seen;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(seen), [&own](const std::string& p) {
+            return std::find(own.begin(), own.end(), p) != own.end();
+        });
+        EXPECT_EQ(seen, own);
+    }
 }
 
 } // namespace
